RandomBytes refuses any count above INT_MAX, even when the random source works and a std::string could hold the result. Its declaration promises false only when the source fails. Let it serve such larger counts too, while counts beyond what a std::string can hold still return false.

RandomBytes returns false as soon as count exceeds INT_MAX, before it asks the source for anything. The cause is that RAND_bytes takes its length as int, so a larger size_t could not be cast safely. That is a limit of one OpenSSL call and not of the function, whose parameter is a std::size_t and whose declaration gives a failing source as the only reason for false. A caller therefore cannot tell an oversized request from a broken source.

I split the request into chunks of at most INT_MAX bytes, in a file-local helper called FillRandom, and RandomBytes keeps building its result in a local string. Merely documenting the limit would leave the function unable to do what its signature offers. With 3,000,000,000 as count on a 64-bit build, the present code returns false. The new code calls RAND_bytes for 2,147,483,647 bytes and then for the remaining 852,516,353, and returns true if both calls succeed. With 16 as count, both versions make a single call for 16 bytes, so the salt that the password digest code requests should be unaffected.

Three edge cases matter. If a later chunk fails, the swap is not reached, so bytes keeps its old contents. For a count of 0 the present code still calls RAND_bytes once, and a do-while loop keeps that call and its result. For a count above max_size(), constructing the string would throw std::length_error where callers get false today, so I check that bound first. A count below that bound but beyond the available memory can now throw std::bad_alloc instead of returning false, which I accept because allocation for smaller counts can already throw.

A test can cheaply pin down that counts of 0 and 16 give strings of those sizes, and that the largest std::size_t returns false and leaves bytes unchanged. A count just above INT_MAX needs over 2 GB of memory, so that case probably belongs in an opt-in test.

@@ -23,6 +23,19 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Fills data with count random bytes. RAND_bytes takes the length as int, so a larger request is
+// split into chunks of at most INT_MAX bytes. A count of 0 still makes one call, so a source that
+// fails is reported then too.
+bool FillRandom(unsigned char* data, std::size_t count) {
+  do {
+    const int chunk = count > INT_MAX ? INT_MAX : static_cast<int>(count);
+    if (RAND_bytes(data, chunk) != 1) return false;
+    data += chunk;
+    count -= static_cast<std::size_t>(chunk);
+  } while (count > 0);
+  return true;
+}
 }  // namespace
 
 bool Pbkdf2HmacSha256(const std::string& password, const std::string& salt, int iterations, std::size_t keyLength,
@@ -43,9 +56,10 @@
 }
 
 bool RandomBytes(std::size_t count, std::string& bytes) {
-  if (count > INT_MAX) return false;
+  // The string constructor would throw on a larger count.
+  if (count > bytes.max_size()) return false;
   std::string out(count, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) return false;
+  if (!FillRandom(reinterpret_cast<unsigned char*>(out.data()), count)) return false;
   bytes.swap(out);
   return true;
 }
